A sheet's height can only be changed by dragging its handle. Someone who wants the tallest list has to drag to the top, and then has to find the earlier height again by eye. A left double-click on the handle should take the sheet to its maximum height. A second one should bring back the height it had before, including when the sheet was dragged to the top by hand. The result must respect the limits of the sheet, and a click that slips by a few pixels must not spoil it. Dragging and the tooltip stay as they are.

The event filter on the handle treats a left press as the start of a drag: it sets m_dragging and records the pointer position and the height. The switch has no case for MouseButtonDblClick, so that event reaches default and changes no height. Qt delivers a double-click as press, release, double-click, release, which means the second press of a quick pair never arrives as MouseButtonPress. The gesture is therefore free to carry a meaning of its own.

Going to the maximum is easy, because m_maxFraction is at hand. Coming back needs a height that the sheet does not keep. m_dragStartFraction looks like a candidate, but each left press overwrites it. If a sheet is dragged from 0.7 to 0.95 and then double-clicked, the first click of that double-click has already replaced 0.7 with 0.95. I need a second value that a press at the top leaves alone.

I keep that value in SheetHandleBar rather than in BottomSheet. It belongs to the handle's gesture, and the class is local to this file, so the declaration of BottomSheet stays untouched. The handle starts with BottomSheet::kInitialFraction, which gives a sensible answer for a sheet that is at its maximum before anyone presses the handle. The sheet holds the handle as a plain widget pointer, so the filter needs a static_cast to SheetHandleBar. The constructor creates the handle as that type, so the cast should be safe.

The height is remembered at the press and not at the double-click. A hand rarely stays still, and a slip of a few pixels during the first click already drags the sheet slightly. Recording at the press keeps the height from before that slip. It also covers the drag to the top: the press that begins the drag stores 0.7, and presses made at the top store nothing.

The same slip matters when the sheet is at its maximum. Suppose the maximum is 0.95 and the first click drags the sheet to 0.94. A strict comparison would see a sheet below its maximum and send it back up by 0.01, which looks as if nothing happened. I therefore count any height less than 0.02 below the maximum as fully open, which is 12 px in a 600 px high dialog. The price is that a sheet resting at 0.94 goes down on a double-click instead of up, and I accept that because the gain upwards would hardly be noticed.

The limits can differ from sheet to sheet, and setHeightFraction applies them to whatever the double-click asks for. A remembered height below the minimum is raised to it. The awkward case is a remembered height that is not clearly below the maximum, for example the initial 0.7 with limits of 0.4 and 0.6. Returning to it would leave the sheet at 0.6, so the handle answers with the minimum instead and the sheet goes to 0.4. When the two limits are equal there is only one height, and the double-click changes nothing.

Take the product search, which sets limits of 0.5 and 0.95 and opens at 0.85. Today a double-click on its handle leaves it at 0.85. With the new case, the first press stores 0.85, the double-click sets 0.95, and another double-click returns to 0.85. The double-click also clears m_dragging, so moves made while the button is still down do not drag a sheet whose handle has just jumped away from the pointer. Only the left button counts, as it does for the press.

A test should send the full sequence of press, release, double-click and release, since the height is stored at the press. It should pin the way up and back, the return to 0.7 after a drag from 0.7 to 0.95, a first click that slips to 0.94, and limits of 0.4 and 0.6 starting at the maximum. A right double-click should leave the height alone. The tooltip keeps its text, because it still describes dragging correctly and other checks may compare it.

@@ -1,8 +1,9 @@
 /*
  * Builds a bottom panel with a drag handle above a body layout, and lets a coroutine wait until a
  * dialog closes. The sheet filters its handle's mouse events: a left press records the pointer and
- * height, moves set a new height from those two, and the release ends the drag. Heights set here
- * pass through setHeightFraction, which applies the sheet's current limits.
+ * height, moves set a new height from those two, and the release ends the drag. A left double-click
+ * switches between the maximum height and the one the sheet had before. Heights set here pass
+ * through setHeightFraction, which applies the sheet's current limits.
  */
 #include "core/widgets/shared/bottom_sheet.h"
 
@@ -30,6 +31,19 @@
         setToolTip(QStringLiteral("Arrastra para cambiar el alto"));
     }
 
+    // Told the sheet's height at each left press. A height at the maximum isn't kept, so after a
+    // drag to the top the height from before that drag is still known.
+    void rememberHeight(double fraction, double maxFraction) {
+        if (!isFullyOpen(fraction, maxFraction)) m_lastHeight = fraction;
+    }
+
+    // The height a double-click asks for: the maximum or, from there, the remembered height. If
+    // the limits leave that one no lower than the maximum, the minimum takes its place.
+    double toggledHeight(double fraction, double minFraction, double maxFraction) const {
+        if (!isFullyOpen(fraction, maxFraction)) return maxFraction;
+        return isFullyOpen(m_lastHeight, maxFraction) ? minFraction : m_lastHeight;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -43,7 +57,16 @@
     }
 
 private:
+    // The first click of a double-click may slip and drag the sheet a little, so a height just
+    // under the maximum counts as the maximum: within 12 px in a 600 px high dialog.
+    static constexpr double kOpenSlack = 0.02;
+
+    static bool isFullyOpen(double fraction, double maxFraction) {
+        return fraction > maxFraction - kOpenSlack;
+    }
+
     BottomSheet::HandleTone m_tone;
+    double m_lastHeight = BottomSheet::kInitialFraction;
 };
 
 }  // namespace
@@ -90,6 +113,7 @@
                 m_dragging = true;
                 m_dragStartY = press->globalPosition().y();
                 m_dragStartFraction = heightFraction();
+                static_cast<SheetHandleBar*>(m_handle)->rememberHeight(m_dragStartFraction, m_maxFraction);
                 return true;
             }
             break;
@@ -111,6 +135,16 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press. It starts no drag, because the handle has just
+            // moved away from the pointer.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                const auto* bar = static_cast<SheetHandleBar*>(m_handle);
+                setHeightFraction(bar->toggledHeight(heightFraction(), m_minFraction, m_maxFraction));
+                return true;
+            }
+            break;
         default:
             break;
         }
